When a bomb goes off while hundreds of bubbles are already falling, the bubbles it releases from a zone all join them, and so do the small pieces it cuts off. A falling zone behaves differently: above 500 bubbles in the air it holds back every third one, and above 1000 every second one. Please make the bomb's partial release follow the same limits, counting the blast and its cut-off pieces together, so that a late bomb does not flood a crowded planet. Propeller and bonus bubbles must still get their normal release, and falling zones must behave as they do now.

The rule for a crowded air exists today in one place only, the walk in `ReleaseFallingZone`. It reads the number of bubbles in the air once, counts the zone's bubbles with `k` from 1, and adds the two into `f`. When `f` is above 1000, every second bubble stays hidden. When `f` is above 500 but at most 1000, every third one does.

`EnableBubblesWithinRadius` has no such check. Each bubble within the radius goes straight to `DropNow` and then gets a delayed push away from the blast. `FindDropAndReturnIsolatedBubbles` does the same, without the push, for each bubble of a small group that the blast has cut off. The number already in the air plays no part in either, so a bomb adds its full load at the moment when the physics world is probably busiest.

I want one rule rather than a second copy of the arithmetic. A small file-local class, `CrowdThinning`, can hold the count taken at the start and the running position in the walk, and answer one question per bubble through `SkipNext`. `ReleaseFallingZone` then uses it instead of its own `falling`, `k` and `f`. The class lives in this file's unnamed namespace, so the interface of `ColorZone` stays as it is.

The rewritten condition has to match the old one exactly. Above `kCrowdedAir`, which is 1000, `SkipNext` returns whether the position is even. Otherwise it needs a total above `kBusyAir`, which is 500, and a position divisible by 3. With 998 bubbles in the air, the second bubble of a falling zone makes 1000 and still drops, because 2 is not divisible by 3. The third makes 1001 and drops because 3 is odd, and the fourth makes 1002 and stays hidden. The old expression gives the same three answers.

The count is read once per walk for the reason the present comment gives: bubbles dropped in a walk register only when their release runs, a frame later. This matters more for a bomb, because the blast and the search for cut-off pieces are two walks in the same call. If the second walk started from zero, it would ignore everything the first had just released. I therefore let `CrowdThinning` take the number of bubbles already released by the same hit, and the island search passes the size of `bubblesToBeRemoved`.

Take a bomb that reaches 30 bubbles and cuts off a piece of 6, with 900 bubbles in the air. Today all 36 are dropped to fall. With the shared rule, the blast covers positions 1 to 30 and totals 901 to 930, so 10 bubbles are held back and 20 fall. The piece continues at positions 31 to 36, where 33 and 36 are held back and 4 fall. That makes 24 falling bubbles instead of 36. With 400 in the air, the same bomb reaches a total of 436 at most, so all 36 drop exactly as before.

A bubble that is held back cannot simply be left hidden here, as it is in a falling zone. There, the whole zone is handed to `ScheduleCleanUp` after the walk. The bomb takes its bubbles out of the zone through `RemoveBubblesFromCombinedMesh`, so a later clean-up of the zone would probably miss them. They would linger as hidden data, possibly with a rock still attached.

`Bubble::Drop` already has a way out for this: with its `skipDrop` argument set, the bubble simply vanishes. I add a `Vanish` member to `DropContext`, which has the manager, target, radius and collision setting that the call needs. It shows the bubble first, as `Drop` expects of its caller, and uses a delay of zero, like the bomb's other bubbles. Calling `DestroyBubbleRockIfAny` instead would remove the rock but leave the bubble itself behind.

Two kinds of bubble must not give way to the crowd. A propeller bubble becomes a missile when it drops, and a bonus bubble becomes a coin, so making them vanish could cost the player something. `HasOwnRelease` recognises both, and they go through `DropNow` whatever the count says. `SkipNext` is still called for them first, so they take up a position in the walk and the pattern for the bubbles after them does not shift. A bomb that happens to meet a bonus bubble at a skipped position therefore holds back one bubble fewer. I leave the falling zone alone on this point, since it removes propeller decorations before it decides and its behaviour is meant to stay the same.

Bubbles that vanish still have to count as released from the zone. In the blast I put the bubble into `removed` before the decision, so the early `continue` for a vanishing bubble cannot skip it. In the island search `dropped.push_back(b)` runs after either outcome. The list given to the mesh rebuild is therefore the same as today, and so is the number of bubbles left that decides whether the zone counts as hit. A vanishing bubble gets no delayed push, because it never becomes a body in the air.

One limit remains. A bomb's explosion calls `EnableBubblesWithinRadius` on a zone at a time, and if several zones are struck in the same frame, each call starts from the same count in the air. Falling zones that let go in the same frame have this limit already. Counting across zones would need state shared between calls, which I do not think a small adjustment like this one justifies.

A test should fill the manager's list past 500 and then past 1000, set off a bomb with a known number of bubbles in reach, and run frames until the releases have happened. It should check how many bubbles fall, that the others no longer exist, and that a cut-off piece continues the blast's count. A second case should place a bonus or propeller bubble at a position that would be skipped and expect its coin or missile. A third should keep the total at 500 or below and expect every bubble to fall. For falling zones, the totals around 500 and 1000 are worth pinning down, because that rule now comes from the shared class.

@@ -51,6 +51,38 @@
     return manager && manager->gameConfig ? manager->gameConfig->comboTime : GameConfig().comboTime;
 }
 
+// Keeps one walk over released bubbles from flooding a crowded air: asked once per bubble, in walk
+// order, it tells which ones are not to fall. With many in the air that is every second one (above
+// kCrowdedAir) or every third (above kBusyAir).
+class CrowdThinning {
+  public:
+    // The bubbles a walk drops register only when their release runs (a frame later), so the count in
+    // the air is taken once. released: how many the same hit has let go before this walk.
+    explicit CrowdThinning(ActiveBubbleManager* manager, int released = 0)
+        : _falling(manager ? manager->GetActiveBubblesCount() : 0), _taken(released) {}
+
+    // Takes the walk's next bubble; true when it is not to fall.
+    bool SkipNext() {
+        ++_taken;
+        const int inAir = _falling + _taken;
+        if (inAir > kCrowdedAir) return _taken % 2 == 0;
+        return inAir > kBusyAir && _taken % 3 == 0;
+    }
+
+  private:
+    static constexpr int kBusyAir = 500;
+    static constexpr int kCrowdedAir = 1000;
+
+    int _falling;
+    int _taken;
+};
+
+// A propeller bubble turns into a missile and a bonus bubble into a coin: a bomb lets them go however
+// crowded the air is.
+bool HasOwnRelease(const Bubble& b) {
+    return b.IsPropeller() || b.isBonus;
+}
+
 void RaiseZoneChannel(const Index::ObjectChannel& channel, engine::Object& zone) {
     if (channel) channel->Raise(&zone);
 }
@@ -64,6 +96,13 @@
     Vec3 target{0.0f};
     float outerRadius = 0.0f;
     bool keepCollisions = false;
+
+    // Releases the bubble without a fall: it is gone once its release runs. For bubbles that leave
+    // the zone, which its clean-up no longer reaches.
+    void Vanish(Bubble& bubble) const {
+        bubble.SetActive(true);
+        bubble.Drop(manager, 0.0f, target, outerRadius, false, keepCollisions, true);
+    }
 };
 
 ColorZone::DropContext ColorZone::MakeDropContext() const {
@@ -230,20 +269,14 @@
 void ColorZone::ReleaseFallingZone(const Vec3& target, bool starHit) {
     DropContext context = MakeDropContext();
     context.target = target;
-    // The bubbles dropped here register only when their release runs (a frame later), so the count
-    // in the air stays the same through the walk.
-    const int falling = activeBubbleManager ? activeBubbleManager->GetActiveBubblesCount() : 0;
-    int k = 1;
+    CrowdThinning crowd(activeBubbleManager);
     for (Bubble* b : _bubbles) {
         if (b->bubbleDecoration) b->RemoveBubbleDecoration();
-        const int f = k + falling;
-        // With many in the air, every second (above 1000) or every third (above 500) stays hidden.
-        const bool stays = (f > 1000 && k % 2 == 0) || (f <= 1000 && k % 3 == 0 && f > 500);
-        if (stays)
+        // One too many for the air stays hidden until the clean-up.
+        if (crowd.SkipNext())
             DestroyBubbleRockIfAny(*b);
         else
             DropNow(*b, context);
-        ++k;
     }
     ScheduleCleanUp();
     if (engine::Object* merged = _merged.Get()) merged->SetActive(false);
@@ -290,8 +323,15 @@
     const engine::Mat4 root = RootMatrix(sphereLayer);
     const float r2 = radius * radius;
     std::vector<Bubble*> removed;
+    CrowdThinning crowd(activeBubbleManager);
     for (Bubble* b : _bubbles) {
         if (Distance2(WorldPosition(*b, root), position) > r2) continue;
+        // It leaves the zone whether it falls or vanishes.
+        removed.push_back(b);
+        if (crowd.SkipNext() && !HasOwnRelease(*b)) {
+            context.Vanish(*b);
+            continue;
+        }
         DropNow(*b, context);
         // Pushed away from the blast once it is a body in the air.
         engine::Ref<SphereLayer> layer(sphereLayer);
@@ -305,7 +345,6 @@
             activeBubbleManager->Schedule(0.05f, std::move(push));
         else
             engine::Timers::After(0.05f, std::move(push), {this});
-        removed.push_back(b);
     }
     if (removed.empty()) return;
 
@@ -343,6 +382,8 @@
     const float g2 = gridSize * gridSize;
     std::unordered_set<const Bubble*> visited;
     const DropContext context = MakeDropContext();
+    // The pieces go on counting where the blast that cut them off stopped.
+    CrowdThinning crowd(activeBubbleManager, static_cast<int>(bubblesToBeRemoved.size()));
     for (Bubble* start : staying) {
         if (visited.count(start)) continue;
         std::vector<Bubble*> group;
@@ -359,7 +400,10 @@
         if (static_cast<int>(group.size()) > kIslandMaxBubbles) continue;
         for (Bubble* b : group) {
             engine::Log::Info("DROPPING EXTRA!");
-            DropNow(*b, context);
+            if (crowd.SkipNext() && !HasOwnRelease(*b))
+                context.Vanish(*b);
+            else
+                DropNow(*b, context);
             dropped.push_back(b);
         }
     }
